The template fuzz target leaves some of its inputs fixed. The quoting record never gets a time of its own or a generic subject, the screenshot tags never get a clock time, and the screenshot always counts as a loadable picture. Code that depends on those values is therefore fuzzed in one state. Let the first input byte also choose the record's time, its generic subject and a picture that fails to load, and give the clock time a value. Check that a quoted message takes precedence over the record's own values, that plain text sets no subject, and that the picture's display size follows its documented rule.

The first byte of the input picks the values, and the bits 2, 4, 8 and 16 are tested where the record is filled: HTML or plain, message or none, page address, page title. The lines that fill the record set neither `time` nor `genericSubject`, so every run sees 0 and an empty string there. `QuoteEngine.h` documents both as real inputs: `time` is the server time of the quoted text, with 0 meaning now, and `genericSubject` is the subject used when there is neither a message nor a page. A run without a message can therefore only ever quote the current time and an empty generic subject.

The screenshot half has the same limitation. `values.screenshotSize` is always assigned, although `ScreenshotTagValues` makes it optional precisely because the file may not load as a picture. `values.time` is left empty, so a time tag that the parser drops by mistake looks the same as one that it replaces correctly.

Bits 32, 64 and 128 do not select anything by themselves yet; they only contribute to the picture's width. I use them for the record's time, the generic subject and the picture that does not load. The alternative is to take a second byte from the input, but that would shift the template text of every existing input by one character. With the free bits the template always starts at the same place. An input that already has one of the high bits set does get different values from now on, which is the point of the change. Since eight meanings are too many to infer from scattered masks, the comment at the top lists them.

More values are worth little without checks on them. When a message is present, its own time and subject should win. The engine confirms this for the time: it reads `item->statusTime()` if there is an item and `time` otherwise. For the subject, the header's description of `genericSubject` says the same. So I expand the same template a second time with a copy of the record whose `time` and `genericSubject` are cleared, and require the same text and the same `setSubject`. This compares two runs of the engine, so the target does not have to know how any variable is spelled.

That comparison needs a guard. A message time of 0 means now, and two runs on either side of a minute change could then differ with no fault in the engine. I therefore compare only when `item.statusTime()` is not 0. I also skip the second run when neither bit 32 nor bit 64 is set, because both records would be identical. The copy is taken after the first run, so it must reset `setSubject`; otherwise a result from the first run could hide a missing one in the second.

Take first byte 100, which is 64 + 32 + 4, with any template. Today the record has a message, a `time` of 0 and an empty `genericSubject`. With the new lines it has `time` 1500000000 and a generic subject that looks like template syntax, and the second run uses 0 and an empty string. If the engine ever let the record's time override the message's time in a date variable, the two texts would differ and the target would abort. The generic subject contains no markup, so it does not affect the existing check for `<b>` in HTML results.

The existing rule that a template without `%(` comes back unchanged can also cover the subject. `setSubject` is written by a variable, and no variable can occur without that opener, so it must still be empty.

For the picture I call `ScreenshotDisplaySize` directly, because its rule is stated exactly: none up to a width of 900, otherwise 900 wide with the height scaled and cut. First byte 192 gives a picture of 3072 by 1000. Today that size always goes into `screenshotSize`. With the new lines bit 128 leaves it unset, while the direct check still expects a width of 900 and a height below 1000; the scaled height is 292. First byte 56 gives a width of 896 and must yield no size.

I do not check for an exact height, because the header does not say how the scaling is computed, and a rounding difference of one would be a false alarm. The bounds hold for every width the byte can produce: the first width above 900 is 912, which already scales 1000 down to 986. Widths above 900 also remain reachable without bit 128, since 127 times 16 is 2032, so the parser still receives both small and large pictures.

@@ -1,6 +1,15 @@
 // Quote and e-mail templates as the server stores them: the variables of a quote template expanded
 // in plain and HTML results, the directives of an e-mail template and the tags of the screenshot
-// template. The input's first byte chooses the quoted message's values; the rest is the template.
+// template. The input's first byte chooses the values; the rest is the template. The byte's bits:
+//   1    the message's values look like template syntax
+//   2    the result is HTML
+//   4    there is a quoted message
+//   8    there is a page address
+//   16   there is a page title
+//   32   the record has a time of its own
+//   64   the record has a generic subject
+//   128  the screenshot file does not load as a picture
+// The whole byte also gives the width of the picture.
 #include "Client/ClientEditorViews/QuoteEngine.h"
 #include "Client/ClientEditorViews/TemplateDirectives.h"
 
@@ -8,6 +17,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +42,17 @@
     bool m_Tricky;
 };
 
+// A picture up to 900 wide has no size of its own on the page; a wider one is scaled down to 900.
+void requireDisplaySize(const QSize& picture)
+{
+    const std::optional<QSize> shown = ScreenshotDisplaySize(picture);
+    require(shown.has_value() == (picture.width() > 900));
+    if (shown) {
+        require(shown->width() == 900);
+        require(shown->height() >= 0 && shown->height() < picture.height());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +70,25 @@
     record.item = (choice & 4) ? &item : nullptr;
     record.pageAddress = (choice & 8) ? QStringLiteral("https://example.org/%(to)") : QString();
     record.pageTitle = (choice & 16) ? QStringLiteral("%(date %s)") : QString();
+    record.time = (choice & 32) ? 1500000000 : 0;
+    record.genericSubject = (choice & 64) ? QStringLiteral("%(subject)=x?y:z") : QString();
     QString expanded = text;
     CQuote().doParse(&record, expanded);
-    // Without a single "%(" in the template nothing changes.
+    // Without a single "%(" in the template nothing changes and no subject is set.
     if (!text.contains(QLatin1String("%(")))
-        require(expanded == text);
+        require(expanded == text && !record.setSubject);
+    // A quoted message wins over the record's own time and generic subject. A message time of 0 means
+    // now, which may differ between two runs, so such a message is left out.
+    if (record.item && item.statusTime() != 0 && (choice & (32 | 64))) {
+        tag_PARSETEMPLATE_STRUCT bare = record;
+        bare.time = 0;
+        bare.genericSubject.clear();
+        bare.setSubject.reset();
+        QString again = text;
+        CQuote().doParse(&bare, again);
+        require(again == expanded);
+        require(bare.setSubject == record.setSubject);
+    }
     // An HTML result carries no markup from the values.
     if ((choice & 2) && !text.contains(u'<'))
         require(!expanded.contains(QLatin1String("<b>")));
@@ -68,7 +103,12 @@
     values.date = QStringLiteral("01.02.2026");
     values.userName = QStringLiteral("<Anna & \"B\">");
     values.screenshotPath = QStringLiteral("/tmp/shot 1.png");
-    values.screenshotSize = QSize(int(choice) * 16, 1000);
+    values.time = QStringLiteral("12:34");
+    const QSize picture(int(choice) * 16, 1000);
+    requireDisplaySize(picture);
+    // Without a size the file counts as one that does not load as a picture.
+    if (!(choice & 128))
+        values.screenshotSize = picture;
     QString page = text;
     const bool shot = parseScreenshotTemplate(page, values);
     require(!shot || text.contains(QLatin1String("##!SCREENSHOT##"), Qt::CaseInsensitive));
